The player can only get a fullscreen game if it is asked for when the window opens; `WindowSettings` has a `fullscreen` field, but `Window` offers no way to change the mode later. Please let Alt+Enter, with either the main or the keypad Enter key, switch the running window between fullscreen and windowed. Holding the keys should switch once. The Enter used for this should not also reach the game's input, where it could be taken as a confirmation. A frame should be due after the switch, even while the game holds still, and a refused switch should leave a warning in the log.

`WindowSettings` carries a `fullscreen` flag, and `Window` has no member that changes the mode afterwards. A player who starts in a window and wants the whole display probably has to restart with another setting. Alt+Enter is the usual desktop shortcut for this, and the window is the natural owner of it, because it holds the `SDL_Window` and already drains the event queue.

At present `PumpEvents` hands each polled event to `detail::FeedInput` unconditionally, before its own `switch` looks at the type. If I only added a key case to that `switch`, the window would change mode, but the same Enter would already have gone to the game. A focused button or text field could then take it as a confirmation. So the shortcut has to be recognised before `FeedInput`, and a recognised event has to skip the rest of the loop body.

A public method on `Window` would be the other obvious route, but it needs a new declaration in the header and a caller that detects the keys. Keeping the feature inside `Impl` leaves the interface alone and makes it work wherever `PumpEvents` runs. `GameLoop.cpp` already calls `PumpEvents` and checks `needsRedraw`, so it needs no change.

Swallowing just the first key press is not enough. A held Enter produces repeats, and its release arrives later, possibly after Alt has been let go, so the modifier cannot identify it. I therefore remember the Enter key that triggered the switch in `shortcutKey`. Its repeats and its release are kept from the game by comparing the keycode, whatever the modifiers say by then. The opposite order matters too: if Enter goes down alone and Alt joins while it is held, the repeats carry Alt, but the game has already seen the press. Those repeats do not trigger the switch and still go to `FeedInput`, as does the release.

Two smaller cases need care. `shortcutKey` is `SDLK_UNKNOWN` when nothing is held, and a key without a keycode may report that same value, so the comparison must exclude it or the repeats and releases of such keys would vanish. A release might also never arrive, so a fresh press of the remembered key clears the memory first, and a plain Enter then reaches the game with its own release. Only one key is remembered, so using both Enter keys for the shortcut at once lets the release of the first one through, which I accept because it is a release without a press.

For the switch itself I read the current mode from `SDL_GetWindowFlags` instead of keeping a separate boolean, since a stored copy could drift if the system changes the mode. `SDL_WINDOW_FULLSCREEN_DESKTOP` is the right target because it covers the desktop without changing the display's resolution. On success I set `redraw` directly, so a paused game draws a frame even if no size event follows; `Present` clears it as before. On failure I log SDL's reason as a warning and leave `redraw` alone, because the window has not changed.

Take a windowed game that receives a fresh `SDLK_RETURN` press with `KMOD_LALT`, then a repeat, then a release without modifiers. Under the present lines all three events reach `FeedInput`, and the window stays windowed. Under the new lines the first event asks SDL for desktop fullscreen, and none of the three reaches `FeedInput`. A fresh `SDLK_RETURN` press with no modifier fails the `KMOD_ALT` check and goes to `FeedInput` exactly as it does today.

The comment at the top says that each event is passed to the engine's input, which stops being true, so it has to name the exception. The comment on `redraw` needs the new cause as well. A test can push key events with `SDL_PushEvent`, call `PumpEvents`, and check that one press with repeats changes the fullscreen flag once, that a second full press changes it back, and that `needsRedraw` is true until `Present`. It should also pin down that a plain Enter still reaches the input. Whether the video driver used by the tests supports fullscreen still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Owns an SDL window and its OpenGL context, and reports what happens to them through a few flags.
  * Open brings everything up in order, or undoes its steps and returns nullptr with a reason. After
- * that, PumpEvents drains the event queue, passing each event to the engine's input before
- * updating the close, focus and redraw flags. Present shows the finished frame and clears the
- * redraw flag, so ReadPixels and SaveScreenshot, which read the back buffer, belong between
- * drawing and Present.
+ * that, PumpEvents drains the event queue. It keeps the Enter of the fullscreen shortcut,
+ * Alt+Enter, for itself and passes the other events to the engine's input before updating the
+ * close, focus and redraw flags. Present shows the finished frame and clears the redraw flag, so
+ * ReadPixels and SaveScreenshot, which read the back buffer, belong between drawing and Present.
  */
 #include "engine/render/Window.h"
 
@@ -26,7 +26,14 @@
   SDL_GLContext context = nullptr;
   bool closeRequested = false;
   bool focused = true;  // until the system says otherwise (offscreen windows never get focus events)
-  bool redraw = false;  // resized, uncovered or moved to another display since the last frame drawn
+  // Resized, uncovered, moved to another display or switched to or from fullscreen since the last
+  // frame drawn.
+  bool redraw = false;
+  SDL_Keycode shortcutKey = SDLK_UNKNOWN;  // the Enter key still held after switching fullscreen
+
+  // True when the event belongs to the fullscreen shortcut and must not reach the game.
+  bool HandleShortcut(const SDL_Event& event);
+  void ToggleFullscreen();
 };
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -102,6 +109,8 @@
 bool Window::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Comes before the input, or the game would take the shortcut's Enter as a confirmation.
+    if (impl_->HandleShortcut(event)) continue;
     detail::FeedInput(event, impl_->window);
     switch (event.type) {
       // Nothing resets this flag, so every later PumpEvents returns false as well.
@@ -143,6 +152,32 @@
   return !impl_->closeRequested;
 }
 
+bool Window::Impl::HandleShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  // Compared by key alone, because Alt may be let go before Enter is.
+  const bool held = shortcutKey != SDLK_UNKNOWN && key == shortcutKey;
+  if (event.type == SDL_KEYDOWN && event.key.repeat != 0) return held;
+  // A release ends the hold, and so does a fresh press when the release never arrived.
+  if (held) shortcutKey = SDLK_UNKNOWN;
+  if (event.type == SDL_KEYUP) return held;
+
+  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  if (!enter || (event.key.keysym.mod & KMOD_ALT) == 0) return false;
+  shortcutKey = key;
+  ToggleFullscreen();
+  return true;
+}
+
+void Window::Impl::ToggleFullscreen() {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log::Warning("render", std::string("cannot switch fullscreen: ") + SDL_GetError());
+    return;
+  }
+  redraw = true;
+}
+
 void Window::Present() {
   SDL_GL_SwapWindow(impl_->window);
   impl_->redraw = false;
